The mip tests cannot tell whether TEX_build_mip_chain respects its last-level argument. Every byte-image call either runs on to the 1 x 1 level or names it as the last level. The one float call that stops earlier never looks at what follows the requested level. A chain that ignored the argument and kept writing would overrun a caller's buffer, yet still pass. The tests should fail if any level after the requested last one is written, for box, linear-light, normal and normal-with-gloss chains. Existing expectations must stay as strict as they are.

The header describes TEX_build_mip_chain as writing levels first to last, tightly packed, with -1 meaning the 1 x 1 level. Callers size the destination from those two numbers, so stopping at the right level matters as much as averaging correctly. The tests should therefore prove both ends of the range, and at present they do not prove the upper end.

The linear-light test shows the gap. Its rows carry a width, a height and a first level, and the call always passes -1 as the last level. The chain is then expected to run to its natural end, so a version that ignored the argument completely would give identical bytes. The guard check after the loop reads a single byte at `need`, which catches an overrun past the 1 x 1 level but says nothing about stopping early.

The box test has the same problem in a less obvious form. It passes 2 as both first and last level for a 4 x 2 image and expects the single byte 8. That looks like a bounded request, but the levels of a 4 x 2 image are 4 x 2, 2 x 1 and 1 x 1, so level 2 is already the final one. Whether the function honours the argument or runs on to the end, the result is the same 8.

The float normal test is the only one that really asks for an early stop. It requests level 1 alone from a 4 x 4 image, and its comment says that only the 2 x 2 level is written. However, `dst` still holds the output of an earlier full-chain call, and the checks that follow look at its first few floats. If the 1 x 1 level were also written, it would land at floats 16 to 19 and go unnoticed. The fix there is to refill `dst` with -1 before the call and require every float from index 16 on to remain -1.

For the linear-light test I add a last level to each row. The existing rows get -1, so their requests do not change, and two new rows stop short: 16 x 8 from level 0 to 2, and 8 x 8 at level 1 only. I put the new rows at the end because the source bytes come from one seeded generator shared by all rows, and this way the earlier rows keep the same random input. Both new sizes are powers of two, so they go through the branch that compares red and alpha for every texel.

The destination size has to change as well. With `need + 4` bytes, an unwanted level could run past the vector itself, and the test would corrupt the heap instead of reporting a failure. I allocate the whole chain plus four bytes, so any surplus level lands in the 0xEE fill. For 8 x 8 at level 1, `need` is 64 bytes and the full chain is 340, so the buffer is 344 bytes and the last 280 must be untouched. An unwanted 4-byte-per-texel level 2 would start at byte 64 and fail the comparison.

In the box test I add a request for level 1 alone, with 11 bytes available. The expected result is 4 and 12 followed by nine 0xEE bytes. An implementation that ran on would put 8 in the third byte, and the comparison would fail. The existing request for level 2 stays, because it still checks that a later first level is averaged correctly.

Those cases alone would leave some channel counts untested. The header declares separate chain functions for one, three and four channels and for the different modes, and each receives its own first and last level, so one of them could probably get the bound wrong while the others are right. I therefore add a table of eight format and mode pairs over an 8 x 4 image, starting at level 1 and stopping at level 1 or 2. The 1 x 1 level is level 3, so both stops are early.

In that table the source is 100 in every byte, and the test checks only where writing happens. The byte just before the boundary must no longer be 0xEE, and everything after it must still be. I considered comparing the truncated output with the start of a full chain, but a one-pass implementation may accumulate floats differently when it stops earlier, and the header promises no such bitwise equality. Exact values belong to the box and linear-light cases.

The opening comment says that the mip tests size the destination to hold only the requested levels. That no longer holds for the early stops, so the comment has to explain why those buffers have room for the whole chain. No production behaviour changes, and the new checks rely only on the documented range of levels.

@@ -1,8 +1,9 @@
 /*
  * Unit tests pin down the texture helpers byte for byte. Each test builds a TEX_image_info with
  * image(), runs one helper on a small byte or float buffer, and compares exact results. The mip
- * tests pass a first and a last level and size the destination to hold only those levels, often
- * with a 0xEE guard byte after them to catch writes past the end. The flip tests also check the
+ * tests pass a first and a last level. The destination holds those levels, often with 0xEE guard
+ * bytes after them to catch writes past the end. Where the last level comes before 1 x 1, it has
+ * room for the whole chain, so that a level too many is caught as well. The flip tests also check the
  * returned flag, which comes back 1 when a three-colour DXT1 block uses index 3.
  */
 #include <gtest/gtest.h>
@@ -305,21 +306,24 @@
 
 TEST(TexMips, OnePassChainsAverageExactBlocks) {
     struct row {
-        int w, h, first;
-    } rows[] = {{16, 4, 0}, {4, 16, 1}, {8, 8, 2}, {6, 5, 1}, {1, 8, 0}};
+        int w, h, first, last;
+    } rows[] = {{16, 4, 0, -1}, {4, 16, 1, -1}, {8, 8, 2, -1}, {6, 5, 1, -1}, {1, 8, 0, -1},
+                {16, 8, 0, 2}, {8, 8, 1, 1}};  // the last two stop before the 1 x 1 level
     // The fixed seed gives the same source bytes on every run.
     std::mt19937 rng(7);
     for (const row& r : rows) {
         bytes src(size_t(r.w) * r.h * 4);
         for (auto& b : src) b = static_cast<unsigned char>(rng());
         const TEX_image_info info = image(GL_RGBA, r.w, r.h, 0, 1);
+        const int last = r.last < 0 ? TEX_level_count(r.w, r.h) - 1 : r.last;
         size_t need = 0;
-        for (int level = r.first; level < TEX_level_count(r.w, r.h); ++level)
+        for (int level = r.first; level <= last; ++level)
             need += size_t(std::max(1, r.w >> level)) * std::max(1, r.h >> level) * 4;
-        bytes dst(need + 4, 0xEE);
-        TEX_build_mip_chain(info, TEX_mip_linear, src.data(), dst.data(), r.first, -1);
+        // Room for the whole chain, so that a level written after the last one lands in the fill.
+        bytes dst(size_t(info.byte_size()) + 4, 0xEE);
+        TEX_build_mip_chain(info, TEX_mip_linear, src.data(), dst.data(), r.first, r.last);
         size_t at = 0;
-        for (int level = r.first; level < TEX_level_count(r.w, r.h); ++level) {
+        for (int level = r.first; level <= last; ++level) {
             const int n = std::max(1, r.w >> level) * std::max(1, r.h >> level);
             if (level == 0) {
                 EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin()));
@@ -344,7 +348,8 @@
             at += size_t(n) * 4;
         }
         EXPECT_EQ(at, need);
-        EXPECT_EQ(dst[need], 0xEE);  // nothing past the last level
+        // Nothing past the last level.
+        EXPECT_EQ(bytes(dst.begin() + need, dst.end()), bytes(dst.size() - need, 0xEE)) << r.w << "x" << r.h;
     }
 }
 
@@ -379,8 +384,10 @@
     }
     // Normals leaning apart in x: the mean is shorter than 1, so the gloss drops.
     for (size_t t = 0; t < 16; ++t) src[t * 4 + 0] = (t % 2) ? 0.9f : 0.1f;
-    // First and last level 1 write only the 2 x 2 level, at the start of dst.
+    // First and last level 1 write only the 2 x 2 level, at the start of dst: 4 texels, 16 floats.
+    dst.assign(dst.size(), -1.0f);
     TEX_build_mip_chain(info, TEX_mip_normal, src.data(), dst.data(), 1, 1);
+    for (size_t i = 16; i < dst.size(); ++i) EXPECT_EQ(dst[i], -1) << i;
     EXPECT_NEAR(dst[0], 0.5f, 1e-6);
     // The x values 0.1 and 0.9 average to 0.5, a vector shorter than the inputs, so the gloss
     // falls below 0.9.
@@ -434,6 +441,40 @@
     bytes only(1, 0xEE);
     TEX_build_mip_chain(image(GL_ALPHA, 4, 2, 2), TEX_mip_plain, src.data(), only.data(), 2, 2);
     EXPECT_EQ(only[0], 8);
+    // Level 1 alone, with room for the whole chain: the 1 x 1 level must not follow it.
+    bytes stop(8 + 2 + 1, 0xEE);
+    TEX_build_mip_chain(image(GL_ALPHA, 4, 2, 2), TEX_mip_plain, src.data(), stop.data(), 1, 1);
+    EXPECT_EQ(stop, (bytes{4, 12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+// An 8 x 4 image has levels 0 to 3, so last levels 1 and 2 both stop before the 1 x 1 level. Only
+// the extent of the writes is checked here: the source is 100 throughout, well away from 0xEE.
+TEST(TexMips, StopsAfterTheLastLevel) {
+    struct row {
+        const char* what;
+        int32_t format, mode;
+    } rows[] = {
+        {"box, 1 channel", GL_ALPHA, TEX_mip_plain},
+        {"box, 3 channels", GL_RGB, TEX_mip_plain},
+        {"box, 4 channels", GL_RGBA, TEX_mip_plain},
+        {"linear light, 1 channel", GL_ALPHA, TEX_mip_linear},
+        {"linear light, 3 channels", GL_RGB, TEX_mip_linear},
+        {"linear light, 4 channels", GL_RGBA, TEX_mip_linear},
+        {"normals", GL_RGB, TEX_mip_normal},
+        {"normals with gloss", GL_RGBA, TEX_mip_normal},
+    };
+    for (const row& r : rows) {
+        const TEX_image_info info = image(r.format, 8, 4, 0, 1);
+        const bytes src(size_t(TEX_level_byte_size(r.format, 8, 4, 0)), 100);
+        size_t need = 0;
+        for (int32_t last = 1; last < 3; ++last) {
+            need += size_t(TEX_level_byte_size(r.format, 8 >> last, 4 >> last, 0));
+            bytes dst(size_t(info.byte_size()), 0xEE);
+            TEX_build_mip_chain(info, r.mode, src.data(), dst.data(), 1, last);
+            EXPECT_NE(dst[need - 1], 0xEE) << r.what << " last " << last;
+            EXPECT_EQ(bytes(dst.begin() + need, dst.end()), bytes(dst.size() - need, 0xEE)) << r.what << " last " << last;
+        }
+    }
 }
 
 TEST(TexMips, NormalChainRenormalises) {
